relayden-testserver always keeps the listener's default 60-second limit for a request to arrive complete, so a test of the 408 answer has to wait a full minute. Add a `--request-timeout MS` option, listed in the usage line, that sets a shorter limit and refuses bad values.

The listener answers 408 when a request is not complete within `requestTimeout`, and `HTTPListenerConfig` sets that to 60000 milliseconds. The test server can already change one listener bound, `maxConnections`, through `--max-connections`, but it has no option for this one. A test that sends half a request and expects the 408 therefore has to sit out the whole minute. At present `--request-timeout 200` matches no known name, falls into the final `else`, and the handler returns false, which means the option is refused.

The natural place for the setting is the same handler that stores `maxConnections`. `ServerProgram` reads its extra options before it uses `listener`, so a value stored there should take effect when the listener starts. Lowering the default in the test server would be simpler, but it would change the conditions for every test that starts the server, including slow uploads that rely on the long limit. An explicit option leaves those runs alone. I take the value in milliseconds because tests want fractions of a second, and the field is already a `std::chrono::milliseconds`.

I validate the value the way `--max-connections` does, with `strtol` and a check that `end` reaches the end of the text. The accepted range is 1 to 60000. Zero would leave a request no time to arrive, and the option exists to shorten the wait, so the listener's default is a sensible upper bound. With the new branch, `200` stores 200 milliseconds and the handler returns true. `200ms` leaves `end` on the `m` and is refused, and so are `0`, `60001` and an empty value. The usage text and the comment at the top of the file need the new option too, and I include `<chrono>` because the file now names a type from it.

A test should start the server with a short limit, send an incomplete request head, and expect a 408 well before a minute has passed. A second one should check that `0` and `200ms` are refused. Without the option, `requestTimeout` is never assigned here, so existing invocations keep the listener's default.

@@ -1,11 +1,15 @@
 // relayden-testserver: relayden-server with options for the tests.
 //
 //   relayden-testserver [--port N] [--fallback N] [--events FILE] [--script FILE] [--max-connections N]
+//                       [--request-timeout MS]
 //
 // --events appends one JSON line per finished request.
 // --script replays the agent runs of a script file (tests/testlib/ScriptedHarness.h)
 // instead of running the agent. --max-connections raises the listener's bound for load tests.
+// --request-timeout shortens the time a request has to arrive complete, in milliseconds, so that
+// a test of the 408 answer need not wait for the listener's default of a minute.
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -21,7 +25,7 @@
     std::string scriptPath;
     ServerProgram program;
     program.name = "relayden-testserver";
-    program.extraUsage = " [--events FILE] [--script FILE] [--max-connections N]";
+    program.extraUsage = " [--events FILE] [--script FILE] [--max-connections N] [--request-timeout MS]";
     // Handles the options the shared server program does not know itself; it returns false for an
     // unknown option or a bad value, and true once the value is stored.
     program.extraOption = [&](const std::string& option, const std::string& value) {
@@ -36,6 +40,13 @@
             // "0" or "5000" fall outside the range.
             if (!end || *end || value.empty() || limit < 1 || limit > 4096) return false;
             program.listener.maxConnections = static_cast<std::size_t>(limit);
+        } else if (option == "--request-timeout") {
+            char* end = nullptr;
+            long milliseconds = std::strtol(value.c_str(), &end, 10);
+            // Checked like --max-connections, within 1..60000: the option only shortens the
+            // listener's default, and 0 would leave a request no time to arrive.
+            if (!end || *end || value.empty() || milliseconds < 1 || milliseconds > 60000) return false;
+            program.listener.requestTimeout = std::chrono::milliseconds(milliseconds);
         } else {
             return false;
         }
